The settings store lets a caller forget what the session has cached for a single key, through DropConstLines, but no test here covers it. Please pin its promise down: after the call, the global value and the given user's value come from the table again, a kept object's line goes too, and cached values of another user or another key stay. Otherwise a stale setting could go unnoticed.

DropConstLines is declared with a narrow promise: it drops the session's cache lines of one key, the global one and the given user's, together with the objects they keep, so that the next read goes to the table. The tests here never call it. It can therefore break in two directions without a failure: it may leave one of the two lines behind, or it may drop more than it should. The first leaves a stale setting in use, and the second only costs extra queries, so neither is easy to notice in the running program.

To tell a cached answer from a fresh one, the table has to differ from the cache. The setters are no help, because they keep the two in step. I therefore change the rows with a plain SQL update through ExecInTransaction, which runs a statement in the session's open transaction and knows nothing of settings. It is declared in core/sql/sql_session.h, so I include that header directly. Counting SELECT statements would be another way, but it would tie the test to how many queries a read makes, while comparing values checks what a caller actually gets.

The test stores PRINTER as "global", as "mine" for user 77 and as "theirs" for user 78, and stores ORG_NAME as "org". It empties the cache and reads all four values, so that each has a line. The update then puts "new " in front of every stored text. Before the drop, the global read must still give "global" and the read for user 77 must still give "mine". These two checks matter: without them the next two would also pass if nothing had been cached at all. After DropConstLines for PRINTER and user 77, the same reads must give "new global" and "new mine". If the function forgot the user's line, the second read would still give "mine" and the test would fail.

The other two values guard the opposite mistake. The row of user 78 now holds "new theirs" and the row of ORG_NAME holds "new org", yet both reads must still give "theirs" and "org", because their lines were not named in the call. An implementation that simply emptied the whole cache would fail here. I do not commit after the update, since the session sees its own uncommitted changes and the reads run on that same session.

Objects need a separate check, as their lines carry more than text. ORG has no row, so GetConstObject gives an empty object and leaves a line under the key. The test asserts that the line is there, drops it, and asserts that it is gone. I do not compare the old pointer with one from a later call, because a new object may be allocated at the freed address and make such a check unreliable. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <core/model/dmsession.h>
 #include <core/base/fw_ids.h>
 #include <core/sql/sql_params.h>
+#include <core/sql/sql_session.h>
 #include <core/system/sys_pd_routines.h>
 #include <core/system/sys_secrets.h>
 #include <core/sql/sd_query.h>
@@ -299,6 +300,43 @@
     EXPECT_NE(global, mine);
 }
 
+TEST_F(ConstantsTest, DroppedLinesOfOneKeyAreReadFromTheTableAgain)
+{
+    const TObjectID me = TObjectID::fromInt(77);
+    const TObjectID other = TObjectID::fromInt(78);
+    const QString key = QStringLiteral("PRINTER");
+    SetConstValue(session, key, QStringLiteral("global"));
+    SetUserConstValue(session, key, QStringLiteral("mine"), me);
+    SetUserConstValue(session, key, QStringLiteral("theirs"), other);
+    SetConstValue(session, QStringLiteral("ORG_NAME"), QStringLiteral("org"));
+    session->Commit();
+    session->ConstantsCache().Clear();
+    // These reads give each of the four values a cache line.
+    EXPECT_EQ(GetConstValue(session, key), QStringLiteral("global"));
+    EXPECT_EQ(GetUserConstValue(session, key, me), QStringLiteral("mine"));
+    EXPECT_EQ(GetUserConstValue(session, key, other), QStringLiteral("theirs"));
+    EXPECT_EQ(GetConstValue(session, QStringLiteral("ORG_NAME")), QStringLiteral("org"));
+
+    // The rows change past the settings store, so the cache still answers with the old texts.
+    ExecInTransaction(session, QStringLiteral("update constants set fvalue = 'new ' || fvalue "
+                                              "where kod in ('PRINTER', 'ORG_NAME')"));
+    EXPECT_EQ(GetConstValue(session, key), QStringLiteral("global"));
+    EXPECT_EQ(GetUserConstValue(session, key, me), QStringLiteral("mine"));
+
+    DropConstLines(session, key, me);
+    EXPECT_EQ(GetConstValue(session, key), QStringLiteral("new global"));
+    EXPECT_EQ(GetUserConstValue(session, key, me), QStringLiteral("new mine"));
+    // The lines of another user and of another key are kept.
+    EXPECT_EQ(GetUserConstValue(session, key, other), QStringLiteral("theirs"));
+    EXPECT_EQ(GetConstValue(session, QStringLiteral("ORG_NAME")), QStringLiteral("org"));
+
+    // A line that carries an object goes in the same way.
+    ASSERT_TRUE(GetConstObject(session, QStringLiteral("ORG"), &TpdConstants::staticMetaObject));
+    EXPECT_TRUE(session->ConstantsCache().Contains(QStringLiteral("ORG")));
+    DropConstLines(session, QStringLiteral("ORG"), me);
+    EXPECT_FALSE(session->ConstantsCache().Contains(QStringLiteral("ORG")));
+}
+
 // The text is converted to an integer and compared with 1. Blanks, a plus sign and leading zeros
 // do no harm, so "01" and " 1 " are set. "1.0" and "yes" are not integers, and "2" is an integer
 // but not 1.
